When the flag bits of one byte are spread over several check box bindings, reading the controls back loses settings. Each binding writes the whole byte, so a box ticked in an earlier binding comes back as clear once a later binding touches the same byte. The value then disagrees with the window. Reading should keep what the boxes of every such binding show. Where two bindings name the same bit, the later one still decides. Bits that no box names should still read back as 0, and bindings that supply whole bytes should behave as they do now.

`BitsPart` builds the bytes for one binding's check boxes. It starts from an empty string, grows it with zero bytes as far as the highest named bit needs, and sets or clears the bit of each box. The result says nothing about which of its zero bits belong to an unticked box and which are just filler. `ReadVariable` then puts those bytes into the variable's image with `image.replace`, so the filler overwrites whatever an earlier binding in the loop has put there.

That is harmless while one binding holds all the boxes of a byte. It goes wrong when two bindings share a byte. Take two bindings with `startByte` 0, where the first box has mask 0x80 and is ticked, and the second has mask 0x40 and is clear. The first binding contributes 0x80, the second contributes 0x00, and the byte ends up as 0x00 although a box is ticked. With both boxes ticked, the byte ends up as 0x40 instead of 0xC0. The result depends on the order of the bindings, and no error is raised.

The comment on `BitsPart` promises that bits no box names read back as 0. The lost bit is named by a box, only by one in another binding, so this behaviour goes further than the comment does. I want to keep the promise itself, because callers may rely on unnamed bits being cleared. That rules out the simplest fix, which is to seed the part from the current image: it would let unnamed bits survive from whatever the image held before. A plain OR into the image has the same flaw, and in addition it could never clear a bit that a later binding's unticked box names.

What is missing is a record of which bits came from a box. I therefore let the part carry a second string, `boxBits`, with the same length as its bytes and a set bit for each bit that a box names. `ReadVariable` keeps a matching mask for the whole image while it walks the bindings. When a check box part arrives, the bits to keep are those already marked in the image's mask and not named by the new part. Everything else in the covered bytes comes from the part, so unnamed bits still become 0.

In the first example the second part now finds 0x80 marked and does not name it itself, so it keeps 0x80 and the byte reads 0x80. With both boxes ticked the result is 0xC0. If both bindings name the 0x80 bit, with the first box ticked and the second clear, nothing is kept and the byte is 0x00, which is the present result: the later binding decides.

Parts that come from text, through `TextToBytes`, have an empty `boxBits`. They replace their bytes outright as today, and they also reset the mask over those bytes. The reset matters for a sequence of check box, edit, check box on the same byte. Without it, the third binding would keep bits of the edit's value just because an earlier box once named them. With it, the third binding clears the unnamed bits exactly as it does now.

The mask is indexed by position in the image rather than in the part, so bindings that reach the same byte through different `startByte` values also combine correctly. The existing check against `kMaxStart` stays in front of any resizing, and both strings grow together with zero bytes. `ReadPart` has to return the new pair instead of a bare string, but it still returns nothing for controls that no value is read from. These helpers are internal, so `ReadControls` keeps its signature.

A test should bind two check boxes to one byte through separate bindings and read them back with one ticked, in both binding orders, and with both ticked. It should also pin down the neighbouring rules: an unnamed bit set beforehand comes back as 0, a bit named twice follows the later binding, and a whole-byte binding placed after a check box binding still replaces the byte.

@@ -227,15 +227,25 @@
         RaiseVrel(kBadControl);
 }
 
-// The checked boxes' bits over zero bytes: bits of those bytes no box names read back as 0.
-std::string BitsPart(const ControlBinding& b) {
-    std::string part;
+// The bytes a binding's controls hold. boxBits marks the bits check boxes name, byte for byte;
+// it is empty for controls that give whole bytes.
+struct Part {
+    std::string bytes;
+    std::string boxBits;
+};
+
+// The checked boxes' bits over zero bytes.
+Part BitsPart(const ControlBinding& b) {
+    Part part;
     for (std::size_t i = 0; i < BitBoxCount(b); ++i) {
         const Bit bit = BitAt(b.bitIndices[i]);
-        part.resize(std::max(part.size(), bit.byte + 1), '\0');
-        auto byte = static_cast<unsigned char>(part[bit.byte]);
+        const std::size_t size = std::max(part.bytes.size(), bit.byte + 1);
+        part.bytes.resize(size, '\0');
+        part.boxBits.resize(size, '\0');
+        auto byte = static_cast<unsigned char>(part.bytes[bit.byte]);
         byte = ControlAt<QCheckBox>(b, i)->isChecked() ? byte | bit.mask : byte & ~bit.mask;
-        part[bit.byte] = static_cast<char>(byte);
+        part.bytes[bit.byte] = static_cast<char>(byte);
+        part.boxBits[bit.byte] = static_cast<char>(part.boxBits[bit.byte] | bit.mask);
     }
     return part;
 }
@@ -268,17 +278,35 @@
 }
 
 // The bytes the binding's controls hold, or nothing for controls no value is read from.
-std::optional<std::string> ReadPart(const ControlBinding& b, const KvOptionList* list) {
+std::optional<Part> ReadPart(const ControlBinding& b, const KvOptionList* list) {
     if (qobject_cast<QCheckBox*>(FirstControl(b)) && !b.bitIndices.empty())
         return BitsPart(b);
     std::optional<std::string> text = ControlsText(b, list);
     if (!text)
         return std::nullopt;
-    return TextToBytes(list ? list->NameToValue(*text) : *text, b.valueType);
+    return Part{TextToBytes(list ? list->NameToValue(*text) : *text, b.valueType), {}};
+}
+
+// Lays a part over the image; boxBits marks the image's bits that came from check boxes. Those
+// stay under a later part of check boxes that does not name them; bits of its bytes no box
+// names read back as 0. Whole bytes replace everything.
+void LayPart(Part part, std::size_t start, std::string& image, std::string& boxBits) {
+    const std::size_t size = part.bytes.size();
+    image.resize(std::max(image.size(), start + size), '\0');
+    boxBits.resize(image.size(), '\0');
+    for (std::size_t i = 0; i < part.boxBits.size(); ++i) {
+        const int kept = boxBits[start + i] & ~part.boxBits[i];
+        part.bytes[i] = static_cast<char>(part.bytes[i] | (image[start + i] & kept));
+        part.boxBits[i] = static_cast<char>(part.boxBits[i] | kept);
+    }
+    part.boxBits.resize(size, '\0');
+    image.replace(start, size, part.bytes);
+    boxBits.replace(start, size, part.boxBits);
 }
 
 void ReadVariable(KvVRELVar& var, std::uint32_t index, const std::vector<ControlBinding>& all) {
     std::string image;
+    std::string boxBits;
     bool named = false;
     for (const ControlBinding& b : all) {
         if (b.variableIndex != index)
@@ -292,8 +320,7 @@
         if (const auto part = ReadPart(b, EffectiveList(b, var.optionList, var.valueType))) {
             if (b.startByte > kMaxStart)
                 RaiseVrel(kPartOutside);
-            image.resize(std::max<std::size_t>(image.size(), b.startByte + part->size()), '\0');
-            image.replace(b.startByte, part->size(), *part);
+            LayPart(*part, b.startByte, image, boxBits);
         }
     }
     if (!named)
